The print dialog accepts OK even when the current printer is no longer installed. The label then ends at its colon, yet OK still writes the choices into the viewer state and requests a print on a printer that does not exist. OK should be unavailable while the current printer is missing, and become available again once the set-up has chosen a usable one. If the printer disappears while the dialog is open, pressing OK should leave the state untouched, keep the dialog open and show the missing printer. Printing to an installed printer or to the PDF file must work as before.

The dialog learns the printer's name from `platform::Printer::DeviceName()`, which returns an optional. It is `nullopt` in exactly one situation: the current printer is a system printer that is no longer installed. `PrinterLabel()` flattens that answer with `value_or(QString())`, so the label ends at the colon, and the fact that the printer is missing goes no further than that text. `PrinterLabelSet()` sets the label and nothing else, and `cmdOk_Click()` goes straight from the wait cursor to writing `PrintRange`, `PrintCharTime` and `PrintRequested`.

Take a current printer called "LaserA" that has been uninstalled. Today the label reads "ﾌﾟﾘﾝﾀ：" with nothing behind it, and a click on OK still sets `PrintRequested` to true and accepts the dialog. Whoever acts on that request probably finds out only when `StartDoc` fails, by which time the dialog with the set-up button has closed. The user would have to open it again to fix a problem it already knew about.

The cure is to let the same answer drive both the label and OK. `PrinterLabelSet()` will ask for the device once, build the text from it and enable `cmdOk` only when the optional holds a value. With "LaserA" gone, the label text is the same as today, but OK is disabled. If the set-up then makes an installed "LaserB" current and answers true, `cmdSet_Click()` calls `PrinterLabelSet()` again, the label reads "ﾌﾟﾘﾝﾀ：LaserB" and OK is enabled.

I want one query rather than calling `PrinterLabel()` and then asking `DeviceName()` separately. Two queries could disagree if the printer vanishes between them, leaving a name on the label beside a disabled button, or the reverse. So the text building moves into a small file-local function that takes the optional, and `PrinterLabel()` becomes a call to it with a fresh answer. Its signature and its result for any given device stay the same, which matters because it is declared for use outside the dialog.

Testing whether the label text ends at the colon would be a poorer check. It would tie the rule to a caption, and it would confuse a missing printer with one that has an empty name. `PrintsToPdf()` does not help either, since it only says whether the current name is empty. The optional already draws the right line: while printing goes to a PDF file, the device name shown in dialogs is "PDFファイル", so OK stays enabled there, as it should on a machine with no system printer at all.

Disabling the button is not enough, because the printer can be removed after the label was filled. Suppose "LaserA" is installed when the dialog opens and is uninstalled before the user presses OK. The button is still enabled and the label still names the printer, and the present handler would hand over the request. The new handler asks `DeviceName()` again before it touches `state_`. On `nullopt` it calls `PrinterLabelSet()` and returns, so the label drops the name, OK becomes disabled, the dialog stays open and none of the three fields changes. This check also protects a direct call to `cmdOk_Click()`, which is public and does not depend on the button being enabled.

I keep the wait cursor ahead of that check, since asking the system for its printers may take a moment. Its guard restores the cursor on the early return just as it does after `accept()`. In the unlikely case that the printer comes back between the check and the refresh, the label shows its name and OK stays enabled, so a second press goes through.

A set-up that answers false keeps its present meaning: `cmdSet_Click()` refreshes nothing, so the label and OK stay as they were. That is consistent, because cancelling the set-up changes no printer, and the check in `cmdOk_Click()` still catches a printer that was removed in the meantime. I leave the label's wording alone too, because the empty name after the colon is the documented result for a missing printer. The comments on the label's refreshes, on the unchanged set-up case and on the wait cursor need to mention the new behaviour.

Tests should make an uninstalled name current with `SetCurrent`, then check that `cmdOk` is disabled and that `cmdOk_Click()` leaves all three fields alone without accepting. Another should open the dialog on the PDF file, switch to an uninstalled name, call `cmdOk_Click()` and expect the label to end at the colon. A set-up callback that switches back to the PDF file and returns true should enable OK again. The ordinary PDF case should still set `PrintRequested` and accept.

@@ -1,12 +1,16 @@
 /*
  * Builds the print dialog: the current printer's label, a set-up button, the shared range choice,
- * and OK and Cancel. The label is filled on construction and again each time the set-up callback
- * answers true. OK copies the choices into the viewer state, sets PrintRequested and accepts the
- * dialog. Cancel only rejects, so it leaves the state as it was.
+ * and OK and Cancel. The label is filled on construction, again each time the set-up callback
+ * answers true, and when OK finds the printer gone. OK is enabled only while the label's printer
+ * was found installed (the PDF file counts as installed). OK copies the choices into the viewer
+ * state, sets PrintRequested and accepts the dialog; with the printer gone it does none of this
+ * and the dialog stays open. Cancel only rejects, so it leaves the state as it was.
  */
 #include "frmPrint.h"
 
 #include <QGridLayout>
+
+#include <optional>
 
 #include "RangeChoice.h"
 #include "platform/ui/FontMap.h"
@@ -16,11 +20,19 @@
 
 namespace reports::ui {
 
-QString PrinterLabel() {
-    // value_or gives an empty name when the printer reports none, so the label then ends at the
-    // colon.
-    return QStringLiteral("ﾌﾟﾘﾝﾀ：") + platform::Printer::DeviceName().value_or(QString());
+namespace {
+
+// The label's text for an answer of DeviceName, so that the caller can use the same answer for
+// more than the text.
+QString LabelFor(const std::optional<QString>& device) {
+    // value_or gives an empty name when the printer is no longer installed, so the label then ends
+    // at the colon.
+    return QStringLiteral("ﾌﾟﾘﾝﾀ：") + device.value_or(QString());
 }
+
+}  // namespace
+
+QString PrinterLabel() { return LabelFor(platform::Printer::DeviceName()); }
 
 frmPrint::frmPrint(QWidget* owner, viewer::ViewerState& state, int16_t charTime,
                    std::function<bool()> setupAsk)
@@ -62,16 +74,29 @@
     adjustSize();
 }
 
-void frmPrint::PrinterLabelSet() { lblPrinter->setText(PrinterLabel()); }
+void frmPrint::PrinterLabelSet() {
+    // One answer serves both, so the label and OK always agree.
+    const std::optional<QString> device = platform::Printer::DeviceName();
+    lblPrinter->setText(LabelFor(device));
+    // Without an installed printer there is nothing to print on until set-up chooses another.
+    cmdOk->setEnabled(device.has_value());
+}
 
 void frmPrint::cmdSet_Click() {
-    // A missing callback, or set-up answering false, leaves the label unchanged.
+    // A missing callback, or set-up answering false, leaves the label and OK unchanged.
     if (setupAsk_ && setupAsk_()) PrinterLabelSet();
 }
 
 void frmPrint::cmdOk_Click() {
-    // The wait cursor lasts until the function returns, which covers accept().
+    // The wait cursor lasts until the function returns, which covers the printer query and
+    // accept().
     const platform::WaitCursor hourglass;
+    // The printer may have been removed since the label was filled. The state then stays as it
+    // was, and the dialog stays open so that set-up can choose another printer.
+    if (!platform::Printer::DeviceName().has_value()) {
+        PrinterLabelSet();
+        return;
+    }
     state_.PrintRange = optHani0->isChecked();
     state_.PrintCharTime = chkTimeDsp->isChecked();
     state_.PrintRequested = true;
